The window and tray tests repeat the same scaffolding. The setup step with its gateway URL is spelled out three times, and two tests carry near-identical code for running the event loop and checking that it ended early. Long call lists repeat the same three window calls, and one needs a comment to trace it. These copies can drift apart and hide what a test is about. State the shared parts once, so that the tests read as a sequence of steps. Keep every existing check, and keep failures as easy to locate as they are now.

The repetition here is of four kinds: the setup step, the event-loop run, the hide-on-close check and the recorded window calls. None of it is wrong today, since the copies agree with each other. The trouble is that a reader has to compare them to learn that they agree, and a later change to one copy can miss the others without any test failing.

The setup step is the simplest case. The fixture's `SetUp` calls `setup_app` with `gateway_at("http://127.0.0.1:43817")`, and the `Quit` and `NoTrayHost` tests wrap the same call in identical three-line lambdas. `MemoryShell` takes a `platform::SetupHook`, which is a `std::function` over a `ShellHandle&`, so a plain function with that signature serves both uses. I add `set_up_shell`, which returns the same `std::expected<void, std::string>`. The fixture calls it directly, and the other two tests pass it by name.

The event-loop part matters more, because it holds real checks. Both tests post a last task that sets a flag, collect the run events, expect exit code 0, expect the flag to be still false, and expect exactly `ready` followed by `exit`. Only the flag's name differs: `after_quit` in one test and `after_close` in the other. What distinguishes the tests is how the loop is brought to an end, through the menu id "quit" or through a close request without a tray host.

I therefore move the common part into `expect_posted_tasks_end_loop`, which takes the shell after the test has posted its own tasks. Queuing the sentinel inside the helper is safe because the in-memory backend runs posted tasks in order, so the sentinel always lands behind whatever the test posted. The helper returns nothing and uses non-fatal expectations, as the present lines do, so a wrong exit code does not prevent the remaining checks from running.

One lifetime detail deserves care. The sentinel lambda captures a local flag by reference, and when the loop ends early that lambda may stay in the backend's queue after the helper returns. Destroying it later is harmless, because destroying a reference capture does not touch the flag. It would only be a problem if a test ran the same shell's loop a second time, and neither of these tests does. The present code has a milder form of the same situation, since its flag is declared after the shell and is destroyed before it.

The `NoTrayHost` test has one more check in that stretch, `EXPECT_FALSE(destroyed)`, which belongs to that test alone and stays in it. The flag starts as true, so the check passes only if the posted close request really ran and answered false. It now comes after the shared checks instead of between them. Because these are all `EXPECT` macros, the order affects only the order of failure messages and not what is verified.

For the close request, the pair `EXPECT_FALSE(window_->request_close())` and `EXPECT_FALSE(window_->is_visible())` appears twice in the first test and once in the test that turns the tray host off and on. It expresses one idea: the window survives and is hidden. A void helper with two expectations would report its own line on failure, and in a test that makes the check twice I could not tell which call failed. That would be a step backwards for the sake of shorter code.

So `close_hides` returns a `testing::AssertionResult`, and the tests write `EXPECT_TRUE(close_hides())`. GoogleTest then reports the line in the test, along with the message from the helper. Suppose a close request answers false but leaves the window on screen. Today the second expectation fails and prints the expression `window_->is_visible()` with its value true. With the helper, the failure points at the `EXPECT_TRUE` line in the test and says that the window is still shown. If the window is destroyed, the helper stops there, since visibility then has no meaning worth reporting.

The helper also fits the test about the last tray host going away. There the close request is checked only for its false answer, and then the host is taken away and the window is expected to be visible. If the close request failed to hide the window, that final visibility check would pass without the window having been brought back, and the failure would surface only in the comparison of recorded calls. Using `close_hides` at that point confirms that the window is hidden first. The expectation holds with the program as it stands, because a tray host has just been set to present again.

The recorded calls are the least readable part. In the test that switches the host, the expected list has eleven strings and needs a four-line comment explaining which test step produces which strings. The list consists of only two units, though: a hide records "hide", and a show records "unminimize", "show" and "set_focus". I name these units `HIDE` and `SHOW` and join them with a small function, `in_order`, so that the expectation itself carries the explanation.

Worked through, `in_order({SHOW, HIDE, SHOW, HIDE, SHOW})` gives three strings, one, three, one and three, which are the same eleven strings in the same order as the present list. In the other test, `in_order({HIDE, SHOW, HIDE, SHOW})` gives "hide", "unminimize", "show", "set_focus" and then the same four again, which matches the present eight. The comparison is still against the complete vector returned by `calls()`, so an extra call, a missing call or a swapped pair fails exactly as before.

I considered replacing the lists with a check on the number of hides and shows, but that would loosen the tests, because the order within a show is part of what is being recorded. I also considered computing the units from an observed run, and rejected that because the expectation would then follow whatever the program does. `SHOW` stays a literal list, so the expected order is still written down independently of the code under test.

The long trace comment can shrink to the one fact that the new expectation does not convey: the first minimize and the last close happen without a tray host, so neither of them adds a hide. Similarly, the comment in the first test loses the sentence about what a false answer means, because that explanation now sits on `close_hides`. The sentence about the same window object being registered stays next to the check it describes.

Nothing outside these tests depends on the new names, which live in the anonymous namespace or in the fixture class. `std::expected` already arrives through the setup header, and `std::initializer_list` comes with the standard containers, so I leave the includes as they are. What has to be confirmed afterwards is simply that the tests build and pass, in particular the comparisons against `in_order` and the additional hidden check before the tray host is taken away.

@@ -26,30 +26,64 @@
 using platform::MouseButton;
 using platform::TrayIconEvent;
 
+using Calls = std::vector<std::string>;
+
+// The window calls that one hide and one show record, in order.
+const Calls HIDE = {"hide"};
+const Calls SHOW = {"unminimize", "show", "set_focus"};
+
+// The calls of several such steps, one step after the other.
+Calls in_order(std::initializer_list<Calls> steps) {
+  Calls calls;
+  for (const auto& step : steps) calls.insert(calls.end(), step.begin(), step.end());
+  return calls;
+}
+
+// The real setup step with a gateway that always starts. It can be passed as a setup hook.
+std::expected<void, std::string> set_up_shell(platform::ShellHandle& app) {
+  return setup_app(app, testing_support::gateway_at("http://127.0.0.1:43817"));
+}
+
+// Runs the event loop and expects the tasks posted so far to end it with 0. Posted tasks run in
+// order, so one queued behind them must never run. The run callback sees only ready and exit.
+void expect_posted_tasks_end_loop(testing_support::MemoryShell& shell) {
+  bool ran_past_the_end = false;
+  shell.backend->post([&] { ran_past_the_end = true; });
+  std::vector<platform::RunEvent> events;
+  EXPECT_EQ(shell.app->run([&](auto&, platform::RunEvent event) { events.push_back(event); }), 0);
+  EXPECT_FALSE(ran_past_the_end);
+  EXPECT_EQ(events, (std::vector{platform::RunEvent::ready, platform::RunEvent::exit}));
+}
+
 class WindowAndTrayTest : public testing::Test {
  protected:
   void SetUp() override {
-    ASSERT_TRUE(setup_app(*shell_.app, testing_support::gateway_at("http://127.0.0.1:43817")));
+    ASSERT_TRUE(set_up_shell(*shell_.app));
     window_ = shell_.backend->window("main");
     // This is a raw pointer into the backend, valid while shell_ lives.
     tray_ = shell_.backend->tray_icon();
     ASSERT_TRUE(window_ && tray_);
   }
 
+  // Sends a close request and answers whether it left the window alive but hidden. As a result
+  // rather than an expectation, a failure is reported at the line of the test.
+  testing::AssertionResult close_hides() {
+    if (window_->request_close()) return testing::AssertionFailure() << "the window was destroyed";
+    if (window_->is_visible()) return testing::AssertionFailure() << "the window is still shown";
+    return testing::AssertionSuccess();
+  }
+
   testing_support::MemoryShell shell_;
   std::shared_ptr<platform::memory::MemoryWindow> window_;
   platform::memory::MemoryTrayIcon* tray_ = nullptr;
 };
 
 TEST_F(WindowAndTrayTest, CloseRequestsHideTheWindowAndNeverDestroyIt) {
-  // false means the close was not carried out: the window is hidden instead. The last check
-  // confirms the very same window object is still registered.
-  EXPECT_FALSE(window_->request_close());
-  EXPECT_FALSE(window_->is_visible());
-  tray_->choose("show");
-  EXPECT_TRUE(window_->is_visible());
-  EXPECT_FALSE(window_->request_close());
-  EXPECT_FALSE(window_->is_visible());
+  // The last check confirms the very same window object is still registered.
+  EXPECT_TRUE(close_hides());
+  tray_->choose("show");
+  EXPECT_TRUE(window_->is_visible());
+  EXPECT_TRUE(close_hides());
   EXPECT_EQ(shell_.app->get_window("main"), window_);
 }
 
@@ -140,19 +174,10 @@
 }
 
 TEST(Quit, EndsTheLoopWithZeroWhileTheWindowIsHidden) {
-  testing_support::MemoryShell shell({}, [](platform::ShellHandle& app) {
-    return setup_app(app, testing_support::gateway_at("http://127.0.0.1:43817"));
-  });
-  // Posted tasks run in order. The third never runs because the quit ended the loop first, and the
-  // run callback sees only ready and exit.
+  testing_support::MemoryShell shell({}, set_up_shell);
   shell.backend->post([&] { shell.backend->window("main")->request_close(); });
   shell.backend->post([&] { shell.backend->tray_icon()->choose("quit"); });
-  bool after_quit = false;
-  shell.backend->post([&] { after_quit = true; });
-  std::vector<platform::RunEvent> events;
-  EXPECT_EQ(shell.app->run([&](auto&, platform::RunEvent event) { events.push_back(event); }), 0);
-  EXPECT_FALSE(after_quit);
-  EXPECT_EQ(events, (std::vector{platform::RunEvent::ready, platform::RunEvent::exit}));
+  expect_posted_tasks_end_loop(shell);
 }
 
 // The fixture's window exists, but setting the plain field turns off the tray host from here on.
@@ -168,8 +193,7 @@
   window_->minimize();
   EXPECT_FALSE(window_->is_visible());
   tray_->choose("show");
-  EXPECT_FALSE(window_->request_close());
-  EXPECT_FALSE(window_->is_visible());
+  EXPECT_TRUE(close_hides());
   EXPECT_FALSE(shell_.backend->quit_requested());
   tray_->choose("show");
 
@@ -177,14 +201,8 @@
   EXPECT_FALSE(window_->request_close());
   EXPECT_TRUE(window_->is_visible());
   EXPECT_TRUE(shell_.backend->quit_requested());
-  // The expected calls trace as follows. The first show gives unminimize, show, set_focus. The
-  // minimize with a host gives hide, and the next show gives three more calls. The close with a
-  // host gives hide, and the next show gives three more. The final close without a host quits and
-  // makes no window call.
-  const std::vector<std::string> expected = {"unminimize", "show", "set_focus", "hide",
-                                             "unminimize", "show", "set_focus", "hide",
-                                             "unminimize", "show", "set_focus"};
-  EXPECT_EQ(window_->calls(), expected);
+  // The first minimize and the last close find no tray host, so neither of them adds a hide.
+  EXPECT_EQ(window_->calls(), in_order({SHOW, HIDE, SHOW, HIDE, SHOW}));
 }
 
 TEST_F(WindowAndTrayTest, TheLastTrayHostGoingBringsBackAHiddenWindowOnly) {
@@ -202,13 +220,11 @@
   EXPECT_FALSE(*window_->is_minimized());
   EXPECT_TRUE(window_->focused());
   shell_.backend->set_tray_host(true);
-  EXPECT_FALSE(window_->request_close());
+  EXPECT_TRUE(close_hides());
   shell_.backend->set_tray_host(false);
   EXPECT_TRUE(window_->is_visible());
-  const std::vector<std::string> expected = {"hide", "unminimize", "show", "set_focus",
-                                             "hide", "unminimize", "show", "set_focus"};
-  // Each host loss after a hide adds unminimize, show and set_focus after that hide.
-  EXPECT_EQ(window_->calls(), expected);
+  // Each host loss after a hide adds one show after that hide.
+  EXPECT_EQ(window_->calls(), in_order({HIDE, SHOW, HIDE, SHOW}));
 
   // From then on the no-tray rules apply.
   EXPECT_FALSE(window_->request_close());
@@ -221,23 +237,15 @@
   std::filesystem::remove_all(folder);
   std::vector<std::unique_ptr<platform::Plugin>> plugins;
   plugins.push_back(std::make_unique<platform::WindowStatePlugin>());
-  testing_support::MemoryShell shell(std::move(plugins), [](platform::ShellHandle& app) {
-    return setup_app(app, testing_support::gateway_at("http://127.0.0.1:43817"));
-  });
+  testing_support::MemoryShell shell(std::move(plugins), set_up_shell);
   shell.backend->config_folder = folder.string();
   shell.backend->tray_host = false;
   // It starts true, so the expectation below passes only if the posted close ran and returned
   // false.
   bool destroyed = true;
   shell.backend->post([&] { destroyed = shell.backend->window("main")->request_close(); });
-  bool after_close = false;
-  shell.backend->post([&] { after_close = true; });
-  std::vector<platform::RunEvent> events;
-  EXPECT_EQ(shell.app->run([&](auto&, platform::RunEvent event) { events.push_back(event); }), 0);
+  expect_posted_tasks_end_loop(shell);
   EXPECT_FALSE(destroyed);
-  // The close ended the loop, so the task queued after it never ran.
-  EXPECT_FALSE(after_close);
-  EXPECT_EQ(events, (std::vector{platform::RunEvent::ready, platform::RunEvent::exit}));
 
   std::stringstream saved;
   saved << std::ifstream(folder / ".window-state.json").rdbuf();
